When a destination name resolves to several addresses and the first one never answers, for example because the IPv6 route is dead, a direct connection waits on that address until the ten-second connect timeout and then fails, although another address would have answered at once. Direct dialing should move on to the next address after a short wait while the earlier attempts stay open, use whichever connects first and close the others. The overall time limit, the single completion call and the error kinds must stay. Failure should be reported when no address is left, or when the time limit runs out.

At present `dialDirect` creates one `QTcpSocket`, gives it the host name and lets Qt do everything else. `connectToHost(host, port)` resolves the name and tries the resulting addresses one after another, and it moves to the next address only when the current one fails. A refused connection fails quickly, so that case works well. An address whose packets simply disappear does not fail for a long time, because Qt's own limit per address is about 30 seconds by default.

The timer in this function is shorter than that. `kConnectTimeoutMs` is 10000, and its handler calls `finish` with `SocketTimeoutError` and "connect timed out", which aborts the only socket. So a silent first address uses up the whole budget, and the second address never gets a single packet. The user sees a dead site, while the same site is reachable over the other address family.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the socket waits on the first address, the timer fires at 10000 ms after the start, and `done` receives `nullptr`, `SocketTimeoutError` and "connect timed out". With staggered attempts and a delay of 250 ms, the second attempt starts about 250 ms after the first and connects about 20 ms later. `done` then receives that socket roughly 270 ms after the lookup has answered, and the first attempt is aborted.

Shortening the connect timeout would not help, since the single socket would still be stuck on the first address and would only fail sooner. Trying the addresses strictly in sequence with a small limit for each would help a dead route, but it would also cut off a destination that is slow and healthy. Overlapping attempts avoid that choice: a slow address keeps its chance for the whole ten seconds, while the next one is already under way. That is why I want to resolve the name here and give each address its own socket.

One socket can no longer be the owner of the dial, so I introduce a plain `QObject` called `dial`, with `context` as its parent. It owns both timers and every attempt, and it is the receiver of the connections and of the lookup result. If `context` is destroyed in the middle of a dial, everything goes with it and `done` does not run, which is what the present parentage of the socket gives. When the dial ends, `finish` disconnects every attempt, aborts all but the winner, detaches the winner from `dial` and schedules `dial` for deletion. The caller still gets a socket without a parent and without leftover connections.

The attempts are driven by one single-shot timer, `nextAttempt`. Its handler takes the first entry of `pending`, arms the timer for `kNextAddressDelayMs` if more addresses remain, and then connects. When an attempt fails and addresses remain, the error handler restarts the same timer with 0, so a refusal does not cost the 250 ms. Using the timer for both cases also spares me a lambda that has to call itself. The order inside the handler matters: `connectToHost` can report an error before it returns, and that error must override the delay, so the timer has to be armed before the call.

Failure needs a clear rule. An error ends the dial only when `pending` is empty and `running` has dropped to zero, which means that no other attempt can still succeed. The error kind and text then come from the last attempt to fail. For a name whose two addresses both refuse, the first refusal starts the second attempt at once, the second refusal leaves nothing, and `done` gets `ConnectionRefusedError`, as it does with the single socket today. If the last address refuses while an earlier one is still waiting, the dial continues until that one connects, fails or meets the overall timeout.

Address literals must not go through `QHostInfo::lookupHost`, because for a literal Qt performs a reverse lookup, which is slow and useless here. A host that parses as a `QHostAddress` therefore becomes the only entry of `pending` directly. The attempt starts from the event loop, so `done` does not run inside the call to `dialDirect`, even for a literal that fails immediately. Callers already have to cope with a later callback for any name.

A lookup without addresses has to be reported by this function itself, since no socket is involved any more. I pass `HostNotFoundError` with the text "Host not found", which is the untranslated text Qt's socket uses in the same situation. The ten-second timer still starts before the lookup, so the limit covers resolving and connecting together, and a resolver that hangs ends in "connect timed out" as before.

The per-socket settings have to move to each attempt: no proxy, and a read buffer of `limits::kRelayBuffer`. The buffer limit must be set before connecting, because a destination may send data as soon as the connection is up. I keep the resolver's order rather than alternating address families. A name with several dead addresses ahead of a live one costs 250 ms for each of them, which is acceptable. The price of overlap is more descriptors for a moment: with one start every 250 ms inside 10 seconds, at most about 40 silent attempts are open, and normally there are one or two. A server may also see a connection that is closed unused.

The signature stays as it is, so the call in `tools/core/proxy_servers.cpp`, which passes `this` as the context, compiles unchanged. One difference deserves a check there: the winning socket is connected by address, so its `peerName()` gives the address text instead of the host name. `peerAddress()` is unaffected, and that is probably what a caller would use for the destination address.

Tests should pin down that a literal on a listening loopback port yields a connected socket without a parent, and that a closed port yields `nullptr` with `ConnectionRefusedError`, with exactly one call of `done` in both cases. A name that resolves to both loopback addresses, with a listener on only the second, should connect well before the 250 ms delay if the first refuses. Destroying the context during a dial should produce no call at all. The silent-address case is harder, since it needs a resolver entry and an address that drops packets, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "limits.h"
 #include "log.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTimer>
 
@@ -12,42 +14,80 @@
 // Stop reading from one side while this much waits to be written to the other.
 constexpr qint64 kHighWater = limits::kRelayBuffer;
 constexpr int kConnectTimeoutMs = 10000;
+// An address that has not answered for this long gets company from the next
+// one of the same name; the first to connect wins.
+constexpr int kNextAddressDelayMs = 250;
 }  // namespace
 
 void dialDirect(const QString &host, quint16 port, QObject *context,
                 std::function<void(QTcpSocket *, QAbstractSocket::SocketError, QString)> done) {
-  auto *socket = new QTcpSocket(context);
-  socket->setProxy(QNetworkProxy::NoProxy);
-  // Qt reads without limit unless told: a destination that sends while the
-  // client does not read would grow the core's memory instead of waiting.
-  socket->setReadBufferSize(limits::kRelayBuffer);
-  auto *timer = new QTimer(socket);
+  // Owns the timers and every attempt; goes with `context` or when the dial
+  // ends.
+  auto *dial = new QObject(context);
+  auto *nextAttempt = new QTimer(dial);
+  nextAttempt->setSingleShot(true);
+  auto *timer = new QTimer(dial);
   timer->setSingleShot(true);
   auto callback = std::make_shared<decltype(done)>(std::move(done));
-  auto finish = [socket, timer, callback](bool ok, QAbstractSocket::SocketError error, const QString &text) {
+  auto finish = [dial, timer, nextAttempt, callback](QTcpSocket *winner, QAbstractSocket::SocketError error,
+                                                     const QString &text) {
     if (!*callback) return;
     auto cb = std::move(*callback);
     *callback = nullptr;
     timer->stop();
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    if (ok) {
-      socket->setParent(nullptr);
-      cb(socket, error, text);
-    } else {
-      socket->abort();
-      socket->deleteLater();
-      cb(nullptr, error, text);
+    nextAttempt->stop();
+    const auto attempts = dial->findChildren<QTcpSocket *>();
+    for (QTcpSocket *attempt : attempts) {
+      QObject::disconnect(attempt, nullptr, nullptr, nullptr);
+      if (attempt != winner) attempt->abort();
     }
+    if (winner) winner->setParent(nullptr);
+    dial->deleteLater();
+    cb(winner, error, text);
   };
-  QObject::connect(socket, &QTcpSocket::connected, socket,
-                   [finish] { finish(true, QAbstractSocket::UnknownSocketError, QString()); });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                   [socket, finish](QAbstractSocket::SocketError e) { finish(false, e, socket->errorString()); });
-  QObject::connect(timer, &QTimer::timeout, socket, [finish] {
-    finish(false, QAbstractSocket::SocketTimeoutError, QStringLiteral("connect timed out"));
+  // The addresses not tried yet, and the number of attempts without an answer.
+  auto pending = std::make_shared<QList<QHostAddress>>();
+  auto running = std::make_shared<int>(0);
+  QObject::connect(nextAttempt, &QTimer::timeout, dial, [dial, nextAttempt, port, pending, running, finish] {
+    auto *socket = new QTcpSocket(dial);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // Qt reads without limit unless told: a destination that sends while the
+    // client does not read would grow the core's memory instead of waiting.
+    socket->setReadBufferSize(limits::kRelayBuffer);
+    QObject::connect(socket, &QTcpSocket::connected, dial,
+                     [socket, finish] { finish(socket, QAbstractSocket::UnknownSocketError, QString()); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, dial,
+                     [socket, nextAttempt, pending, running, finish](QAbstractSocket::SocketError e) {
+                       --*running;
+                       if (!pending->isEmpty())
+                         nextAttempt->start(0);
+                       else if (*running == 0)
+                         finish(nullptr, e, socket->errorString());
+                     });
+    ++*running;
+    const QHostAddress address = pending->takeFirst();
+    // Armed before connecting: an attempt that fails at once overrides the delay.
+    if (!pending->isEmpty()) nextAttempt->start(kNextAddressDelayMs);
+    socket->connectToHost(address, port);
+  });
+  QObject::connect(timer, &QTimer::timeout, dial, [finish] {
+    finish(nullptr, QAbstractSocket::SocketTimeoutError, QStringLiteral("connect timed out"));
   });
   timer->start(kConnectTimeoutMs);
-  socket->connectToHost(host, port);
+  // A literal needs no lookup; Qt would do a reverse one for it.
+  const QHostAddress literal(host);
+  if (!literal.isNull()) {
+    pending->append(literal);
+    nextAttempt->start(0);
+    return;
+  }
+  QHostInfo::lookupHost(host, dial, [nextAttempt, pending, finish](const QHostInfo &info) {
+    *pending = info.addresses();
+    if (pending->isEmpty())
+      finish(nullptr, QAbstractSocket::HostNotFoundError, QStringLiteral("Host not found"));
+    else
+      nextAttempt->start(0);
+  });
 }
 
 Relay::Relay(QTcpSocket *client, QTcpSocket *upstream, Tracker &tracker, QString id, QByteArray pendingUpload)
